MakeBundle and ToPem only understand the DER of a single certificate. Given the output of MakeBundle, both throw, so a test cannot get the PEM text of a PKCS#7 bundle, nor combine an existing bundle with more certificates, without calling OpenSSL itself. Both functions should accept a bundle as well as a certificate. ToPem should return the bundle as PKCS7 PEM, and MakeBundle should take over the certificates of a given bundle in their order, at that position in the result. Results for plain certificates must stay the same, and input that is neither must still throw std::runtime_error.

MakeBundle and ToPem both begin by decoding their input with d2i_X509, and both treat a null result as fatal through Check. That is right for the output of MakeCertificate. It is wrong for the other kind of DER that this code produces, because MakeBundle itself returns a PKCS#7 SignedData. The outer SEQUENCE of such a bundle starts with an object identifier, whereas a certificate starts with another SEQUENCE, so d2i_X509 rejects it at once.

Two example inputs show the gap. Let a and b be two certificates from MakeCertificate. ToPem(MakeBundle({a})) currently throws with the text "OpenSSL: pem", since x is null when Check runs. MakeBundle({MakeBundle({a, b}), a}) currently throws "OpenSSL: p7 add" on its first element, for the same reason. A test that needs either form has to handle PKCS7 objects directly, which is the work these helpers exist to take over.

With the new behaviour, the first example returns text that opens with "-----BEGIN PKCS7-----", and the second returns one flat SignedData that carries a, b and a in that order. I want a flat result because SignedData has a single list of certificates, and a bundle placed inside the data content would be a different structure that a reader of certificates would not look into.

I considered separate functions for bundles, but the argument is a byte vector in both cases and the two encodings cannot be confused, so the content can decide. Keeping the existing signatures also means that callers have nothing new to learn. I put the two decoding attempts into small helpers, ParseCertificate and ParseBundle, because MakeBundle and ToPem need the same pair of attempts in the same order. Each helper returns null when the DER is not of its kind, and the caller decides whether that is an error.

The certificate attempt comes first. Every input that works today is decoded by the same d2i_X509 call as before and then goes to the same PKCS7_add_certificate or PEM_write_bio_X509 call, so the results for certificates do not change. Repeated certificates also stay repeated, which matters because one of the certificate store tests builds a bundle from a, b and a again. I therefore add no deduplication, either for direct certificates or for those that come out of a bundle.

A failed first attempt is now a normal step, but d2i_X509 still pushes entries onto the OpenSSL error queue when it fails. If they stayed there, a successful ToPem call on a bundle would leave stale errors for whatever code reads the queue next. I set a mark before the attempt and pop back to it afterwards. ERR_clear_error would be shorter, but it would also discard errors that were queued before the call, and these helpers have no reason to touch those. This needs openssl/err.h, which belongs to the library already in use.

ParseBundle has to be stricter than a bare d2i_PKCS7, because PKCS#7 has other content types and the d member of PKCS7 is a union. Reading d.sign is only valid for signed data, so the helper checks PKCS7_type_is_signed and also that d.sign is not null, as the content is optional in the encoding. Anything that fails these checks comes back as null. The caller's Check then throws with the same "p7 add" or "pem" text that malformed input produces today.

Ownership is the point to get right in the nested loop. The certificates in inner->d.sign->cert belong to inner, which is released at the end of the iteration. PKCS7_add_certificate takes its own reference, which is also why the present code can let its UniqueX509 go out of scope after adding it. The same call is therefore safe for a borrowed pointer from sk_X509_value. A bundle without certificates decodes with a null stack, for which sk_X509_num returns -1, so the loop does not run and the bundle contributes nothing.

Only certificates move from a nested bundle into the new one. Bundles made here have no signers, so nothing is lost for them. ToPem, in contrast, writes the decoded PKCS7 object as a whole. The comment at the top says that the two functions reshape certificate DER, and it needs to mention bundles, so that a reader knows which inputs are valid.

A test should pin down four things. The PEM of a bundle should carry the PKCS7 label and decode back to the same certificates. A nested bundle between two certificates should keep its position and inner order. An empty bundle should be accepted as an element. Arbitrary bytes should still make both functions throw std::runtime_error. It is also worth asserting that ERR_peek_error returns 0 after a successful ToPem call on a bundle, provided that the queue was empty before the call.

@@ -3,12 +3,14 @@
  * TestSm2Key make one key per family on first call and keep it for the process, while the New*
  * functions return fresh owned keys. MakeCertificate fills a v3 certificate from a CertSpec
  * through BuildName and AddExtension, signs it with the same family key it certifies, and returns
- * DER through Der. MakeBundle and ToPem reshape such DER. Every OpenSSL failure passes through
- * Check and throws std::runtime_error.
+ * DER through Der. MakeBundle and ToPem reshape such DER, and both also take the DER of a bundle:
+ * ParseCertificate and ParseBundle tell the two apart. Every OpenSSL failure passes through Check
+ * and throws std::runtime_error; input that is neither a certificate nor a bundle counts as one.
  */
 #include "tests/support/TestCA.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
@@ -62,6 +64,24 @@
   Check(ext != nullptr, "extension");
   X509_add_ext(x, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// Null when the DER is not a certificate. The caller may then try it as a bundle, so the errors of
+// the failed attempt are taken off the OpenSSL queue; older entries stay.
+UniqueX509 ParseCertificate(const std::vector<uint8_t>& der) {
+  const unsigned char* p = der.data();
+  ERR_set_mark();
+  UniqueX509 x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  ERR_pop_to_mark();
+  return x;
+}
+
+// Null when the DER is not a PKCS#7 SignedData. A returned bundle always has d.sign set.
+UniquePkcs7 ParseBundle(const std::vector<uint8_t>& der) {
+  const unsigned char* p = der.data();
+  UniquePkcs7 p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+  if (p7 && PKCS7_type_is_signed(p7.get()) && p7->d.sign) return p7;
+  return nullptr;
 }
 
 // The first call sizes the encoding; the second writes it and advances p.
@@ -128,11 +148,19 @@
   Check(p7 && PKCS7_set_type(p7.get(), NID_pkcs7_signed) == 1, "p7 type");
   Check(PKCS7_content_new(p7.get(), NID_pkcs7_data) == 1, "p7 content");
   for (const auto& der : certificates) {
-    const unsigned char* p = der.data();
     // Each DER is decoded back into an X509 because PKCS7_add_certificate takes a parsed
-    // certificate.
-    UniqueX509 x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    Check(x && PKCS7_add_certificate(p7.get(), x.get()) == 1, "p7 add");
+    // certificate. It keeps a reference of its own.
+    if (UniqueX509 x = ParseCertificate(der)) {
+      Check(PKCS7_add_certificate(p7.get(), x.get()) == 1, "p7 add");
+      continue;
+    }
+    // A bundle is flattened: its certificates join the new one here, in their order.
+    UniquePkcs7 inner = ParseBundle(der);
+    Check(inner != nullptr, "p7 add");
+    // The stack is null in a bundle without certificates, and its count is then -1.
+    const STACK_OF(X509)* nested = inner->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(nested); ++i)
+      Check(PKCS7_add_certificate(p7.get(), sk_X509_value(nested, i)) == 1, "p7 add");
   }
   int n = i2d_PKCS7(p7.get(), nullptr);
   Check(n > 0, "i2d p7");
@@ -143,10 +171,15 @@
 }
 
 std::string ToPem(const std::vector<uint8_t>& der) {
-  const unsigned char* p = der.data();
-  UniqueX509 x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   UniqueBio bio(BIO_new(BIO_s_mem()));
-  Check(x && bio && PEM_write_bio_X509(bio.get(), x.get()) == 1, "pem");
+  Check(bio != nullptr, "pem");
+  if (UniqueX509 x = ParseCertificate(der)) {
+    Check(PEM_write_bio_X509(bio.get(), x.get()) == 1, "pem");
+  } else {
+    // A bundle is written whole, under the PKCS7 label.
+    UniquePkcs7 p7 = ParseBundle(der);
+    Check(p7 && PEM_write_bio_PKCS7(bio.get(), p7.get()) == 1, "pem");
+  }
   char* data = nullptr;
   long n = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(n));
